The benchmark condenses its timings before anyone can look at them. For the Band-Up clicks only the median, the worst and a count survive, and a radio reply that no companion call matched leaves no trace of its frequency. A bad worst case therefore cannot be traced to one click or one frequency, and two runs cannot be plotted against each other. Let TAVIK_BENCH_SAMPLES name a file that receives each reply, restart and click time, with -1 where the awaited event never came. A path that cannot be opened should stop the benchmark before it starts measuring.

The benchmark measures individual events, but it gives most of them up before it finishes. In `clicks_with_a_slow_companion` the `delays` vector is filled in click order, then sorted in place, and what leaves the function is a median, the last element and two counts. After the sort, nothing connects a delay to the click that produced it.

The reply side loses something different. For each entry of `replied`, the loop searches `calls` for a matching `rig.set_frequency` and pushes the difference into `delays` when it finds one. When it finds none, it pushes nothing. The frequency that went unanswered is known inside the loop, yet it is forgotten as soon as the loop moves on.

Small values show the click case. Suppose three clicks take 0.08, 0.95 and 0.06 s. At present the function sorts them to 0.06, 0.08 and 0.95 and returns a median of 0.08 and a worst of 0.95. That the slow one was the second click is gone. With the new lines the same median and worst come back, and `Clicks::delays` additionally holds 0.08, 0.95, 0.06, so the file has rows 1, 2 and 3 with those times.

For the replies, take 7000100 Hz answered by the radio at 100.00 and passed on at 100.25, and 7000200 Hz with no later call at all. The present loop pushes 0.25 and is silent about the second frequency. The new loop still pushes only 0.25 into `delays`, but it also records a sample of 0.250 for 7000100 and one of -1.000 for 7000200. Whoever reads the file knows which frequency to look for.

I choose an environment variable because that is how this program already takes its settings: `TAVIK_BENCH_CLICKS` is read with `getenv` right where I add the new one. Printing all the samples on standard output would be simpler, but it would bury the short report under a line for each reply and click. A separate file leaves the report readable and gives a plotting tool something it can load directly.

The format is one heading and then three tab-separated columns: `figure`, `which` and `seconds`. The figure names contain spaces, such as "handshake after 3 s away", so tabs are a safer separator than blanks. `which` holds the frequency in Hz for replies, and a number starting at 1 for restarts and clicks. One flat table is easier to filter than three sections with different layouts.

I use -1 for an event that never came, because the file already has that convention: `Clicks` gets -1 for its median and worst when nothing was answered. Leaving such rows out would repeat the present problem in a new place. The value is printed with three decimals like the others, so it reads -1.000, and a script has to filter it before computing an average.

The clicks need a copy taken before the sort. `each` starts as `delays` and is resized to `clicked.size()` with -1 as the filler. The collecting loop adds nothing more once `delays` is as long as `clicked`, so the resize can only extend the vector and never cuts a measurement off. The median, the worst and `answered` are still computed from `delays` itself, so those results do not move.

There is one limit that the rows inherit. The n-th "uBU;" is taken as the answer to the n-th click, so if a click in the middle is lost, the later answers shift forward by one and the -1 appears on the last row instead of the lost one. The matching rule is the existing one, and the median and worst rest on it too. I keep it, since the radio's command text carries nothing that would identify a click.

In the reply loop I hold the result in a local `delay` that starts at -1. The search condition demands `c.time >= r.second`, so a match always gives a value of zero or more, and `delay >= 0` separates matched from unmatched without a second flag. `delays` therefore receives the same values in the same order as before. Every entry of `replied` gets a row, including any frequency first seen after the measured minute. Such entries are probably possible during the click part, and they would show -1; their frequency makes them recognisable.

The file is opened right after the settings are read, before the throwaway folder is made and the program is started. A mistyped directory would otherwise surface only after the whole measurement, with the samples already lost. An open failure prints a message on standard error and returns 1. An empty value counts as a path that cannot be opened, so it also stops the run. An existing file of that name is truncated at the moment of opening.

Writing happens at the end, in `write_samples`, which closes the stream and then checks `fail()`. Closing first matters, because a full disk may only show when the buffer is flushed. If that fails, the printed report is already out, so I add a message on standard error and set `status` to 1. The temporary folder is still removed, and the final `return` passes `status` on in both branches. Without the variable, `status` stays 0 as today.

Restart times and clicks are both simple sequences, so a small helper, `add_numbered`, turns a vector of times into numbered samples. The restart runs are first split into handshake times and told times, which puts all rows of one figure next to each other. The report already prints each restart, but including them means one file holds all the timings of a run. CPU time and peak memory stay out, as they are single values and not samples.

A check should use short settings, for instance three clicks and one restart, and compare the file with the report. There should be three click rows, and the rows that are not -1 should be as many as the clicks reported as having reached the radio. The largest click time should equal the printed worst. The reply rows should be as many as the printed total, with the non-negative ones equal to the matched count. A path in a missing directory should give exit status 1 at once, and a run without the variable should print the same report as before and create no file.

@@ -12,6 +12,9 @@
 // every 2 s, TAVIK_BENCH_CLICKS (30 by default) real Band-Up clicks: the time
 // from each click to the radio's "uBU;" (median, worst), xdotool's own time
 // included.
+// TAVIK_BENCH_SAMPLES, when set, names a file that also gets each of these
+// reply, restart and click times on a line of its own: tab-separated, under a
+// heading, -1 for what never came.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,9 +81,37 @@
 
 double mono_now() { return clock_now(CLOCK_MONOTONIC); }
 
+// One measured time, for the file TAVIK_BENCH_SAMPLES names.
+struct Sample {
+  std::string figure;  // what was timed
+  std::string which;   // the frequency in Hz, or the number of the run or click
+  double seconds;      // -1 when the awaited event never came
+};
+
+// Adds one sample of `figure` for each of `times`, numbered from 1.
+void add_numbered(std::vector<Sample> &samples, const std::string &figure,
+                  const std::vector<double> &times) {
+  for (size_t i = 0; i < times.size(); i++)
+    samples.push_back({figure, std::to_string(i + 1), times[i]});
+}
+
+// Writes the samples to `out`, tab-separated under a heading, and closes it;
+// false when the file did not take them all.
+bool write_samples(std::ofstream &out, const std::vector<Sample> &samples) {
+  out << "figure\twhich\tseconds\n";
+  for (const Sample &s : samples) {
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
+    out << s.figure << '\t' << s.which << '\t' << seconds << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct Clicks {
   double median, worst;
   size_t answered, made;
+  std::vector<double> delays;  // one for each click, in order; -1 unanswered
 };
 
 // Band-Up clicks in the main window while the companion answers slowly and
@@ -112,9 +143,12 @@
     if (e.time >= start && e.text == "uBU;" && delays.size() < clicked.size())
       delays.push_back(e.time - clicked[delays.size()]);
   const size_t answered = delays.size();
+  // Kept in the order of the clicks, which the sorting below loses.
+  std::vector<double> each = delays;
+  each.resize(clicked.size(), -1.0);
   std::sort(delays.begin(), delays.end());
   return {delays.empty() ? -1 : delays[delays.size() / 2], delays.empty() ? -1 : delays.back(),
-          answered, clicked.size()};
+          answered, clicked.size(), each};
 }
 
 struct Restart {
@@ -152,6 +186,16 @@
   const int restarts = env_restarts ? atoi(env_restarts) : 3;
   const char *env_clicks = getenv("TAVIK_BENCH_CLICKS");
   const int click_count = env_clicks ? atoi(env_clicks) : 30;
+  const char *samples_path = getenv("TAVIK_BENCH_SAMPLES");
+  std::ofstream samples_file;
+  if (samples_path) {
+    // Opened now, so that a wrong path does not cost a whole run.
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      fprintf(stderr, "cannot open %s for the samples\n", samples_path);
+      return 1;
+    }
+  }
 
   char home[] = "/tmp/tavik-bench-XXXXXX";
   auto sonvek = std::make_unique<CompanionStandin>(true, 7362);
@@ -196,14 +240,18 @@
       if (!replied.count(hz)) replied[hz] = e.time + offset;
     }
   std::vector<double> delays;
+  std::vector<Sample> samples;
   for (const auto &r : replied) {
     char params[32];
     snprintf(params, sizeof params, "(%ld.0,)", r.first);
+    double delay = -1;
     for (const auto &c : calls)
       if (c.method == "rig.set_frequency" && c.params == params && c.time >= r.second) {
-        delays.push_back(c.time - r.second);
+        delay = c.time - r.second;
         break;
       }
+    if (delay >= 0) delays.push_back(delay);
+    samples.push_back({"reply to companion call", std::to_string(r.first), delay});
   }
   size_t calls_in_run = 0, looks = 0;
   for (const auto &c : calls)
@@ -237,6 +285,25 @@
   printf("Band-Up click to the radio, companion answering after 0.9 s, VFO A moving every 2 s\n");
   printf("  %zu of %zu clicks reached the radio; median %.3f s, worst %.3f s\n", clicks.answered,
          clicks.made, clicks.median, clicks.worst);
+  int status = 0;
+  if (samples_path) {
+    for (const Case &c : cases) {
+      std::vector<double> handshakes, told;
+      for (const Restart &r : c.runs) {
+        handshakes.push_back(r.handshake);
+        told.push_back(r.told);
+      }
+      add_numbered(samples, std::string("handshake ") + c.what, handshakes);
+      add_numbered(samples, std::string("frequency and mode ") + c.what, told);
+    }
+    add_numbered(samples, "Band-Up click", clicks.delays);
+    if (write_samples(samples_file, samples)) {
+      printf("each reply, restart and click time: %s\n", samples_path);
+    } else {
+      fprintf(stderr, "could not write all the samples to %s\n", samples_path);
+      status = 1;
+    }
+  }
   std::string rm = std::string("rm -rf ") + home;
-  return system(rm.c_str()) == 0 ? 0 : 0;
-}
+  return system(rm.c_str()) == 0 ? status : status;
+}
